The settings file test covers only files that must be refused. A reader that turned away an ordinary file, or quietly ignored one, would still pass. Please also cover the files a player may rightly have: none at all, a missing folder, an empty file, a good file, a read-only one and a symlink to a good one. For these, check the headphone setting that was read. Also cover a symlink to a folder, a symlink to a FIFO, and garbage of exactly 1 MiB, which must not be refused for its size. The present checks all stay.

The loop in this test prepares a settings path, has `ReadOptions` read it in a limited child and compares the outcome with a single expectation. That expectation is fixed: the exit status must equal `kOptionErrorStatus`, which is 2, and the report must start with the program's prefix and the row's `says`. No row can therefore say that a file ought to be accepted.

This matters because the refusals are only half of what a careful reader has to get right. Someone who tightens the file checks could start refusing a symlink, an empty file or a missing one, and every present row would still pass. `ReadOptions` documents that a missing file is fine, and that is the state of a player who has never written any settings, so it deserves a row of its own.

The child also throws away what it learns on success. The lambda calls `ReadOptions(1, argv, path)`, ignores the returned `Options` and returns 0. Even a row that expected status 0 could not tell a file that was read from a file that was skipped. The child has to send something back that depends on the file's content.

The `hrtf` field suits that purpose. It is true by default in `Options`, and the rows here already use `hrtf = off` as their valid line. If the child reports `hrtf on` or `hrtf off`, the first means that the default stood and the second means that the line took effect. I prefer this to reporting several options, because one setting whose value differs from its default is enough to prove that the file was read.

Take a plain file holding `hrtf = off`. With the present lambda an accepted read gives status 0 and a report that is still empty, and the loop would call that a failure, since it wants status 2. With the new lambda the same read gives status 0 and the report `hrtf off`, which is what the row expects. If the reader skipped the file, the status would still be 0 but the report would be `hrtf on`, and the row would fail.

I considered a second table with a second test. It would need the same temporary folder, the same child call and the same checks for a hang, a signal and the time, so those would have to be duplicated or moved into helpers. A `status` field in the existing row is smaller, and it makes the accepted files subject to the same time limit and the same single-line check as the refused ones.

The new field goes last, after `needsDeniedAccess`, and defaults to `kOptionErrorStatus`. The existing rows are positional initialisers, and two of them pass `true` as their fourth value, so a field placed earlier would change what that value means. The price is that an accepted row has to write `false, kReadStatus`, which I find tolerable. The struct's name stops being accurate once it describes plain files too, so `HostileSettings` becomes `SettingsInput`.

The comparison of the report has to differ between the two kinds. A refusal is checked as a prefix, because the text after `says` is deliberately left open, and its `{}` is replaced by the path. An accepted row has no `{}`, and `WithPath` needs one, since its `replace` throws when `find` gives `npos`. Accepted reports are therefore compared whole and never go through `WithPath`.

The size limit has a gap of its own. The present row writes 1,048,577 characters, one more than 1 MiB, and expects the size message. A reader that compared with "at least" instead of "more than" would also refuse a file of exactly 1,048,576 bytes, contrary to its own message, and the present rows would not notice. A row at exactly the limit closes that gap, and a shared `kLargestFile` keeps the two rows one byte apart.

What to put in that file needs some thought. Filling it with `#` characters and expecting acceptance would assume that `#` starts a comment, and nothing in these lines settles that. Garbage is safer, because the random bytes row already establishes how it ends, in a message that starts with the path and ` line `. The generator has a fixed start value, so the first 4096 bytes of the larger file are the same as in the present row. The reader probably stops at the first bad line, so the message should be the same too, but only the prefix is pinned. With a wrong bound the report would start with `the settings file` instead, and the row would fail.

The generator now serves two rows, so it moves into a small function that takes the size. Its comment about the start value and the top byte goes with it, because the reason for shifting by 24 still applies.

The two new refusals are about indirection. The rows for `/dev/zero` and `/dev/urandom` show that a link is judged by what it points to, but a link to a folder and a link to a FIFO are not covered. A check that looked only at the link itself could let the FIFO through, and opening it might then block, which is the hang this test exists to catch. They expect the messages for a folder and for something that is not a regular file. The folder link simply points to the folder that contains it, so nothing more has to be created.

Some edge cases on the accepted side need care. The row without a folder removes it, so the later `::chmod` on that folder has nothing to act on. Its result is not checked, so that does no harm. A file with mode 0444 is readable by root and by an ordinary user alike, so it needs no `needsDeniedAccess`. I leave out a dangling symlink, because whether it counts as missing is a decision these lines do not reveal.

What the test should pin down in the end is both directions: a refused file ends with status 2 and its message, and an accepted one ends with status 0 and the headphone choice that follows from its content. The comments at the top have to say so too, because they currently promise that every file ends in its one line and describe `says` only as the start of a message. The order of the assertions stays: the timeout and signal checks still come before the status is compared.

@@ -1,6 +1,7 @@
-// Special and oversized settings files, each read in a child process with a
-// memory limit: every one ends in its one line within a second, and none may
-// block on a FIFO or read a device or a sparse giant to its end.
+// Special, oversized and plain settings files, each read in a child process
+// with a memory limit: a refused one ends in its one line, an accepted one in
+// the choice it makes, all within a second, and none may block on a FIFO or
+// read a device or a sparse giant to its end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,13 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Sets up one awkward settings file per table row, has ReadOptions read it in a child process and
-// checks how that child ended. A row's make prepares the path in a new temporary folder, and its
-// says gives the start of the expected message. The child hands back the OptionError message in
-// report and an exit status, so a refusal can be told from acceptance, a crash or a hang. Folder
-// permissions are restored before the assertions, since a failed ASSERT leaves the test at once.
+// Sets up one settings file per table row, has ReadOptions read it in a child process and checks
+// how that child ended. A row's make prepares the path in a new temporary folder. The child hands
+// back the OptionError message, or the hrtf choice it read from an accepted file, in report and an
+// exit status, so a refusal can be told from acceptance, a crash or a hang. Folder permissions are
+// restored before the assertions, since a failed ASSERT leaves the test at once.
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+constexpr size_t kLargestFile = size_t(1) << 20;  // the 1 MiB that the size message names
 constexpr double kWithinSeconds = 1.0;
+constexpr int kReadStatus = 0;
 constexpr int kOptionErrorStatus = 2;
 
 // Lengthens the file with a hole, so the giants take next to no disk space. truncate does not
@@ -33,18 +36,39 @@
   ASSERT_EQ(::truncate(path.c_str(), off_t(size)), 0) << path;
 }
 
-struct HostileSettings {
+// Fills the file with size random-looking bytes.
+void WriteGarbage(const std::string& path, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  // A fixed start value gives the same bytes on every run. The top byte is taken because
+  // the low bits of such a generator repeat after short periods.
+  uint32_t x = 12345;
+  for (size_t i = 0; i < size; ++i) out.put(char((x = x * 1103515245u + 12345u) >> 24));
+}
+
+struct SettingsInput {
   const char* name;
   std::function<void(const std::string& folder, const std::string& path)> make;
-  const char* says;  // after "quillmarsh: ", with the path as {}
+  // Refused: how the message starts after "quillmarsh: ", with the path as {}.
+  // Accepted: the whole report, "hrtf on" (the default) or "hrtf off".
+  const char* says;
   bool needsDeniedAccess = false;
+  int status = kOptionErrorStatus;  // kReadStatus for a file to be accepted
 };
 
-const std::vector<HostileSettings>& Cases() {
-  static const std::vector<HostileSettings> cases = {
+const std::vector<SettingsInput>& Cases() {
+  static const std::vector<SettingsInput> cases = {
       {"directory", [](auto&, auto& p) { fs::create_directory(p); },
        "cannot read the settings file {}: it is a folder"},
       {"FIFO", [](auto&, auto& p) { ::mkfifo(p.c_str(), 0644); },
+       "cannot read the settings file {}: not a regular file"},
+      {"symlink to a folder", [](auto& folder, auto& p) { fs::create_symlink(folder, p); },
+       "cannot read the settings file {}: it is a folder"},
+      {"symlink to a FIFO",
+       [](auto& folder, auto& p) {
+         const std::string fifo = folder + "/fifo";
+         ::mkfifo(fifo.c_str(), 0644);
+         fs::create_symlink(fifo, p);
+       },
        "cannot read the settings file {}: not a regular file"},
       {"symlink to /dev/zero", [](auto&, auto& p) { fs::create_symlink("/dev/zero", p); },
        "cannot read the settings file {}: not a regular file"},
@@ -67,16 +91,11 @@
        },
        "the settings file {} is larger than a settings file may be (1 MiB)"},
       {"one byte more than 1 MiB",
-       [](auto&, auto& p) { std::ofstream(p) << std::string((size_t(1) << 20) + 1, '#'); },
+       [](auto&, auto& p) { std::ofstream(p) << std::string(kLargestFile + 1, '#'); },
        "the settings file {} is larger than a settings file may be (1 MiB)"},
-      {"random bytes",
-       [](auto&, auto& p) {
-         std::ofstream out(p, std::ios::binary);
-         // A fixed start value gives the same bytes on every run. The top byte is taken because
-         // the low bits of such a generator repeat after short periods.
-         uint32_t x = 12345;
-         for (int i = 0; i < 4096; ++i) out.put(char((x = x * 1103515245u + 12345u) >> 24));
-       },
+      {"random bytes", [](auto&, auto& p) { WriteGarbage(p, 4096); }, "{} line "},
+      // Not too large yet, so it is refused for what it holds and not for its size.
+      {"random bytes, exactly 1 MiB", [](auto&, auto& p) { WriteGarbage(p, kLargestFile); },
        "{} line "},
       {"unreadable (mode 000)",
        [](auto&, auto& p) {
@@ -92,6 +111,26 @@
          ::chmod(folder.c_str(), 0600);
        },
        "cannot read the settings file {}: Permission denied", true},
+      // From here on nothing is wrong, and the reader must not refuse.
+      {"no file", [](auto&, auto&) {}, "hrtf on", false, kReadStatus},
+      {"no folder either", [](auto& folder, auto&) { fs::remove(folder); }, "hrtf on", false,
+       kReadStatus},
+      {"empty file", [](auto&, auto& p) { std::ofstream{p}; }, "hrtf on", false, kReadStatus},
+      {"a good file", [](auto&, auto& p) { std::ofstream(p) << "hrtf = off\n"; }, "hrtf off",
+       false, kReadStatus},
+      {"a good file, read-only (mode 444)",
+       [](auto&, auto& p) {
+         std::ofstream(p) << "hrtf = off\n";
+         ::chmod(p.c_str(), 0444);
+       },
+       "hrtf off", false, kReadStatus},
+      {"symlink to a good file",
+       [](auto& folder, auto& p) {
+         const std::string target = folder + "/elsewhere.conf";
+         std::ofstream(target) << "hrtf = off\n";
+         fs::create_symlink(target, p);
+       },
+       "hrtf off", false, kReadStatus},
   };
   return cases;
 }
@@ -103,7 +142,7 @@
 
 TEST(SettingsFileInputs, EndInTheirLineWithinASecond) {
   const bool canDeny = fake::CanBeDeniedAccess();
-  for (const HostileSettings& c : Cases()) {
+  for (const SettingsInput& c : Cases()) {
     SCOPED_TRACE(c.name);
     if (c.needsDeniedAccess && !canDeny) continue;
     fake::TempFolder top;
@@ -116,12 +155,12 @@
         [&path](std::string& report) {
           const char* argv[] = {"quillmarsh"};
           try {
-            ReadOptions(1, argv, path);
+            report = ReadOptions(1, argv, path).hrtf ? "hrtf on" : "hrtf off";
           } catch (const OptionError& e) {
             report = e.message;
             return kOptionErrorStatus;
           }
-          return 0;
+          return kReadStatus;
         },
         {10, c.needsDeniedAccess});
     ::chmod(folder.c_str(), 0755);  // so that it can be removed
@@ -131,10 +170,15 @@
     ASSERT_FALSE(outcome.timedOut) << "reading the settings hung";
     ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.status << "; " << outcome.report;
     EXPECT_LT(outcome.seconds, kWithinSeconds);
-    EXPECT_EQ(outcome.status, kOptionErrorStatus) << outcome.report;
-    // rfind from position 0 can match only at the start, so this is a prefix test and whatever
-    // follows says stays open.
-    EXPECT_EQ(outcome.report.rfind("quillmarsh: " + WithPath(c.says, path), 0), 0u) << outcome.report;
+    EXPECT_EQ(outcome.status, c.status) << outcome.report;
+    if (c.status == kReadStatus) {
+      EXPECT_EQ(outcome.report, c.says);
+    } else {
+      // rfind from position 0 can match only at the start, so this is a prefix test and whatever
+      // follows says stays open.
+      EXPECT_EQ(outcome.report.rfind("quillmarsh: " + WithPath(c.says, path), 0), 0u)
+          << outcome.report;
+    }
     EXPECT_EQ(outcome.report.find('\n'), std::string::npos) << outcome.report;
   }
 }
